The tests of SquareCropView run it only in a view 300 points wide and high. A view that took 300 for granted in its limits, its pointer conversion or its PNG would pass them all, although the widget can be given other sizes. Please also cover smaller and larger square views: where the picture lies and how far it may move, what happens when the size changes between two calls of constrain, converting widget positions, dragging, the arrow keys, and the rendered crop. The existing 300-point cases must keep their expected values.

The arrow key test and the visible crop test both call `view.resize(300, 300)` and then compare with numbers that hold for that side alone. The expected -150 for the Down key is half of 300, and the sampled widget pixels (20, 150) and (280, 150) are written for a grab of 300 x 300. Nothing in these two tests can tell a limit that is computed from the widget from a constant that happens to be 150.

That matters because the geometry is meant to depend on the widget. The header gives `boundsSize()` as the current width and height, and it describes `png()` as what the view shows, at 1024 x 1024. A different side should therefore change the scale and the limits but leave the framed part of the picture the same for a proportional offset. I want tests that fail if any of these steps stops following the side.

An example shows the gap. With a 200 x 100 picture at zoom 2 in a 300-point view, the picture is 1200 x 600, so it can move 150 up or down. Forty presses of Down ask for -400 and end at -150. In a 150-point view the picture is 600 x 300 and the limit is 75, so the same presses have to end at -75. A view that kept 150 as its limit passes the present row and fails a row with side 150.

I take 150 and 600 as the other sides, half and double the usual one. The expected values are then easy to derive by hand: every limit halves or doubles. A smaller view also catches a limit that is too loose, while a larger one catches a limit that is too tight, so one extra side would not be enough.

The arrow key and crop tests are already driven by data, so there a `side` column is the natural way. The existing rows get 300 in that column and keep their offsets and colours, and the new rows follow them. Copying the test bodies for other sides would duplicate the focus check and the PNG comparison for no benefit.

For the geometry I prefer a separate table, `geometryAtOtherSides`. Its rows are about the effect of the side, and each needs its own derivation. One row asks for an offset of -200.5 in a 600-point view with a 200 x 100 picture at zoom 1. The picture is 1200 x 600 there, the room is 300 each way, and the offset has to stay as requested, which puts the left edge at -300 - 200.5 = -500.5. A limit of 150 left over from the usual side would cut it.

The view gets its side through a small helper, `setSide`, which calls `setFixedSize` and not `resize`. The constructor may put limits on the size of the widget, and that still has to be checked. If it does, a plain `resize(150, 150)` could be clamped without any sign of it, and the test would measure the wrong view. `setFixedSize` replaces the minimum and the maximum, so the requested side holds in either case.

A change of size during the life of a view deserves its own test, because limits remembered from an earlier size would slip past tests that size the view once. `constrainUsesTheCurrentSide` starts at 300 with the offset at its limit of 150, shrinks the view to 150 and expects `constrain()` to leave 75. It then grows the view to 600 and expects 75 again, since the limit is now 300 and clamping must not move an offset that is already in range. I call `constrain()` explicitly after each change, because the header declares no handler for resizing.

`viewPoint` is public and carries the conversion between a y that counts downwards and one that counts upwards, so it is the other place where the height enters directly. The check goes through three sides with two opposite corners and an inner position. At side 150 the widget position (10, 20.5) has to become (10, 129.5), and at side 600 it has to become (10, 579.5). A conversion with a fixed 300 would give 279.5 both times.

Dragging needs a case apart from the conversion, because a drag depends on the difference of two positions. A fixed height would cancel out there, but a movement that was scaled by the side would not. In a 150-point view a drag of 60 right and 30 down has to give (60, -30), point for point. The second drag asks for 130 more each way and ends at (190, -75), as 190 is within the limit of 225 across and the vertical limit is 75.

The same test then makes the view 600 points wide and drags 300 right and 400 down. Across, 190 + 300 = 490 is within 900, and down, -75 - 400 = -475 stops at -300. I choose these paths so that an axis which reaches its limit is never dragged back afterwards. The expected result therefore does not rest on how the view treats a pointer that overshoots and returns within one drag, which is a separate question.

For the rendered crop the icon is 1024 x 1024 at every side, so the two `allPixels` checks and their columns 0 to 499 and 524 to 1023 can stay as they are. At side 150 the 200 x 100 picture measures 300 x 150, and an offset of 75 brings its left edge to the edge of the view, which shows only red. At side 600 an offset of -300 shows only blue. The centred rows make sure that the colour boundary still falls in the middle.

The widget samples in that test do have to change, because (280, 150) lies outside a grab of 150 x 150. I express them through the side as 20 points from the left and right edges at half the height. For side 300 this gives (20, 150) and (280, 150), so the existing rows sample the same pixels. For side 150 the right-hand sample becomes (130, 75).

One comment has to follow as well. The arrow key test explains zoom 2 as 1200 x 600 with 450 and 150 of room, which is true only at side 300. Stated in sides, the picture is 4 by 2, with 1.5 sides of room each way across and half a side up and down, and this holds for every row. The step is still 10 points a press and 1 with Shift, so the rows with few presses also pin down that it does not grow or shrink with the view.

@@ -28,6 +28,13 @@
     // 2 and 3. A new QImage starts with undefined pixels, so none may be missed.
     p.fillRect(width / 2, 0, width - width / 2, height, right);
     return image;
+}
+
+// Makes the view a square of `side` points. A fixed size replaces any limits the view may have put
+// on its own size, where a plain resize would stay within them.
+void setSide(SquareCropView &view, int side)
+{
+    view.setFixedSize(side, side);
 }
 
 void send(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -133,6 +140,78 @@
         QVERIFY(!view.isFlipped());
     }
 
+    // imageRect and constrain in smaller and larger views: the scale and the
+    // room to move both follow the side.
+    void geometryAtOtherSides_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("requested");
+        QTest::addColumn<QPointF>("constrained");
+        QTest::addColumn<QRectF>("rect");
+        // The scale is 150 / 100 = 1.5, which makes the picture 300 x 150 and leaves 75 each way.
+        QTest::newRow("side 150, 200x100 pushed right and up")
+            << 150 << QSize(200, 100) << 1.0 << QPointF(500, 40) << QPointF(75, 0) << QRectF(0, 0, 300, 150);
+        // Centred, the 300 x 300 picture starts at -75, and the offset of -75 takes it down to -150.
+        QTest::newRow("side 150, square at zoom 2")
+            << 150 << QSize(100, 100) << 2.0 << QPointF(400, -400) << QPointF(75, -75) << QRectF(0, -150, 300, 300);
+        // 1200 x 600 leaves 300 each way, so an offset that a 300-point view would cut stays.
+        QTest::newRow("side 600, 200x100 within range")
+            << 600 << QSize(200, 100) << 1.0 << QPointF(-200.5, 0) << QPointF(-200.5, 0)
+            << QRectF(-500.5, 0, 1200, 600);
+        QTest::newRow("side 600, tall picture")
+            << 600 << QSize(100, 400) << 1.0 << QPointF(5, 1000) << QPointF(0, 900) << QRectF(0, 0, 600, 2400);
+    }
+    void geometryAtOtherSides()
+    {
+        QFETCH(int, side);
+        QFETCH(QSize, picture);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, requested);
+        QFETCH(QPointF, constrained);
+        QFETCH(QRectF, rect);
+        SquareCropView view;
+        setSide(view, side);
+        view.image = QImage(picture, QImage::Format_ARGB32_Premultiplied);
+        view.zoom = zoom;
+        view.offset = requested;
+        view.constrain();
+        QCOMPARE(view.offset, constrained);
+        QCOMPARE(view.imageRect(), rect);
+    }
+
+    // The limits come from the side the view has when constrain is called.
+    void constrainUsesTheCurrentSide()
+    {
+        SquareCropView view;
+        setSide(view, 300);
+        view.image = QImage(200, 100, QImage::Format_ARGB32_Premultiplied);
+        view.offset = QPointF(150, 0);
+        view.constrain();
+        QCOMPARE(view.offset, QPointF(150, 0));
+        setSide(view, 150);
+        view.constrain();
+        QCOMPARE(view.offset, QPointF(75, 0));
+        // Now there is room for 300 each way, so the offset is within range and stays.
+        setSide(view, 600);
+        view.constrain();
+        QCOMPARE(view.offset, QPointF(75, 0));
+    }
+
+    // Widget positions count down from the top-left corner, view positions
+    // up from the bottom-left one.
+    void viewPointTurnsTheYAxisRound()
+    {
+        SquareCropView view;
+        for (const int side : {150, 300, 600}) {
+            setSide(view, side);
+            QCOMPARE(view.viewPoint(QPointF(0, 0)), QPointF(0, side));
+            QCOMPARE(view.viewPoint(QPointF(side, side)), QPointF(side, 0));
+            QCOMPARE(view.viewPoint(QPointF(10, 20.5)), QPointF(10, side - 20.5));
+        }
+    }
+
     void withoutAPictureNothingIsDrawnOrRendered()
     {
         SquareCropView view;
@@ -190,33 +269,59 @@
         QCOMPARE(view.offset, QPointF(-150, 0));
     }
 
+    // The picture follows the pointer one to one in a small and a large view
+    // too; only the limits change with the side.
+    void draggingAtOtherSides()
+    {
+        SquareCropView view;
+        setSide(view, 150);
+        view.image = halves(200, 100, Qt::red, Qt::blue);
+        view.zoom = 2; // 600 x 300: 225 each way across, 75 up and down
+        drag(&view, QPointF(50, 50), QPointF(110, 80));
+        QCOMPARE(view.offset, QPointF(60, -30));
+        drag(&view, QPointF(10, 10), QPointF(140, 140));
+        // Across, 60 + 130 = 190 is within 225, but -30 - 130 = -160 is cut to -75.
+        QCOMPARE(view.offset, QPointF(190, -75));
+        setSide(view, 600); // 2400 x 1200: 900 each way across, 300 up and down
+        drag(&view, QPointF(100, 100), QPointF(400, 500));
+        // Across, 190 + 300 = 490 is within 900, but -75 - 400 = -475 is cut to -300.
+        QCOMPARE(view.offset, QPointF(490, -300));
+    }
+
     void theArrowKeysMoveThePictureWithinItsLimits_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QPointF>("offset");
         // As dragging: the picture follows the arrow, y counts upwards.
-        QTest::newRow("right") << int(Qt::Key_Right) << false << 1 << QPointF(10, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << false << 300 << 1 << QPointF(10, 0);
         // With Shift a press moves one point and not ten, so three presses give -3.
-        QTest::newRow("left, finely") << int(Qt::Key_Left) << true << 3 << QPointF(-3, 0);
-        QTest::newRow("up") << int(Qt::Key_Up) << false << 2 << QPointF(0, 20);
+        QTest::newRow("left, finely") << int(Qt::Key_Left) << true << 300 << 3 << QPointF(-3, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << false << 300 << 2 << QPointF(0, 20);
         // 40 presses of 10 points would be 400; the offset stops at the limit of 150.
-        QTest::newRow("down to the edge and beyond") << int(Qt::Key_Down) << false << 40 << QPointF(0, -150);
+        QTest::newRow("down to the edge and beyond") << int(Qt::Key_Down) << false << 300 << 40 << QPointF(0, -150);
+        // The step is the same at every side; the limit is half the side.
+        QTest::newRow("side 150, right") << int(Qt::Key_Right) << false << 150 << 3 << QPointF(30, 0);
+        QTest::newRow("side 150, down to the edge") << int(Qt::Key_Down) << false << 150 << 40 << QPointF(0, -75);
+        QTest::newRow("side 600, left, finely") << int(Qt::Key_Left) << true << 600 << 3 << QPointF(-3, 0);
+        QTest::newRow("side 600, up to the edge") << int(Qt::Key_Up) << false << 600 << 40 << QPointF(0, 300);
     }
     void theArrowKeysMoveThePictureWithinItsLimits()
     {
         QFETCH(int, key);
         QFETCH(bool, shift);
+        QFETCH(int, side);
         QFETCH(int, presses);
         QFETCH(QPointF, offset);
         SquareCropView view;
-        view.resize(300, 300);
+        setSide(view, side);
         QVERIFY(view.focusPolicy() & Qt::TabFocus); // Tab reaches it
         QTest::keyClick(&view, Qt::Key(key));       // without a picture nothing moves
         QCOMPARE(view.offset, QPointF(0, 0));
         view.image = halves(200, 100, Qt::red, Qt::blue);
-        view.zoom = 2; // 1200 x 600: 450 each way across, 150 up and down
+        view.zoom = 2; // 4 by 2 sides: 1.5 sides each way across, half a side up and down
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(&view, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(view.offset, offset);
@@ -225,22 +330,29 @@
     // png() is what the view shows, at 1024 x 1024 pixels.
     void pngIsTheVisibleCrop_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<double>("offsetX");
         QTest::addColumn<QColor>("left");
         QTest::addColumn<QColor>("right");
         // Moved 150 right, the picture's left edge meets the view's left edge, so the view shows
         // picture columns 0 to 100, which are all red.
-        QTest::newRow("moved fully right shows the left half") << 150.0 << QColor(Qt::red) << QColor(Qt::red);
-        QTest::newRow("moved fully left shows the right half") << -150.0 << QColor(Qt::blue) << QColor(Qt::blue);
-        QTest::newRow("centred shows both") << 0.0 << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("moved fully right shows the left half") << 300 << 150.0 << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("moved fully left shows the right half") << 300 << -150.0 << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("centred shows both") << 300 << 0.0 << QColor(Qt::red) << QColor(Qt::blue);
+        // The picture is two sides wide, so half a side brings its edge to the edge of the view.
+        QTest::newRow("side 150, moved fully right") << 150 << 75.0 << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("side 150, centred") << 150 << 0.0 << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("side 600, moved fully left") << 600 << -300.0 << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("side 600, centred") << 600 << 0.0 << QColor(Qt::red) << QColor(Qt::blue);
     }
     void pngIsTheVisibleCrop()
     {
+        QFETCH(int, side);
         QFETCH(double, offsetX);
         QFETCH(QColor, left);
         QFETCH(QColor, right);
         SquareCropView view;
-        view.resize(300, 300);
+        setSide(view, side);
         view.image = halves(200, 100, Qt::red, Qt::blue);
         view.offset = QPointF(offsetX, 0);
         view.constrain();
@@ -252,8 +364,8 @@
         QVERIFY(allPixels(icon.copy(524, 0, 500, 1024), right));
         // The view shows the same.
         const QImage shown = view.grab().toImage();
-        QCOMPARE(shown.pixelColor(20, 150), left);
-        QCOMPARE(shown.pixelColor(280, 150), right);
+        QCOMPARE(shown.pixelColor(20, side / 2), left);
+        QCOMPARE(shown.pixelColor(side - 20, side / 2), right);
     }
 
     void pngFollowsZoomAndOffset()
